The layout tests check lineHasTag, isEndLine and moduleOfSectionLine on sample lines, but they never call tagsInLine or holdsTag. The header promises that tagsInLine gives the same answer as lineHasTag for every section, whatever bytes the line holds, and no layout test holds it to that. Please cover that promise: the right bit for each section's own tag, several tags on one line, tags that are cut short, nested, misspelt or unknown, and lines with unusual bytes or long runs of brackets. The end tag should agree with isEndLine on the listed sample lines too. Library behaviour must not change.

The layout tests walk the Sections table and check each row's Id, tag length, DataPattern, Label and ModuleId. They also check what moduleOfSectionLine makes of a few lines. All of these look for a single answer, either one section or one module. The header declares a second way to ask about tags: tagsInLine returns a SectionSet with one bit per section, and holdsTag reads one bit of it. These tests call neither function, so a mistake in the set would not be noticed here.

The gap matters because tagsInLine does not work the way lineHasTag does. The header describes lineHasTag as a plain substring search, while tagsInLine goes over the line once and considers only the text from the last '[' before each ']'. That shortcut is sound as long as no tag has a bracket inside it, but it is the kind of code that goes wrong on stray or nested brackets. The reader of template files probably relies on the set, so a wrong bit could make it miss a section or start the wrong one.

The header already states the contract: the set gives the same answer as lineHasTag for every section. I therefore use the slow test as the reference. A small helper, tagsOneByOne, asks lineHasTag about each row of Sections and sets the matching bit, and the tests compare whole sets. Comparing the complete SectionSet also catches a stray bit above the last section, which asking holdsTag about selected sections would miss.

Agreement alone is not enough, because both sides depend on the same tag table and the expected result would never be spelled out. So I also write the expected tags as text. A second helper, listedTags, turns a set into its tags in file order with a blank after each, the same notation the section-order test uses. It reads the set through holdsTag, so that function is exercised as well, and a failure shows tag names instead of a bit mask.

The bit position needs a check of its own. In the loop over Sections, I expect tagsInLine of a row's own tag to equal SectionSet{1} << I. For [Info], which is row 1, that is the value 2. The loop already ties Row.Id to I, so this line ties the set to the same order without involving either helper.

The line "[CureResult][ModelResult]" shows the difference between the two lookups. Today it is checked only through moduleOfSectionLine, which gives 0 because [ModelResult] comes first in file order, and the presence of [CureResult] goes unchecked. With the new checks, the set for the same line must hold both CureResult and ModelResult and must not hold FlowResult. I put this next to the existing module check, since the contrast is easiest to understand there.

The awkward lines go into a table in a new test. For "[Info[ViewSetting]]", the expected text is "[ViewSetting] ", because the first '[' is never closed by a matching tag. For "[info] [Info ] [ Info]", nothing is expected, since the comparison is exact. "[EOF][Info][FileHeader][Info]" must give "[FileHeader] [Info] [EOF] ", which shows that neither the order on the line nor a repeated tag matters. One line carries a NUL byte and a 0xFF byte, because the header says the answer holds whatever the bytes. Another surrounds Info with 600 brackets on each side.

On each line of that table I also expect isEndLine to equal the EndOfFile bit of the set. isEndLine has its own loop over the ']' characters, so it is a third way of looking for the same kind of text, and the two must not disagree about where a file ends. After the table, every ordered pair of tags is joined on one line, with the first tag whole, without its ']' or without its '['. Those lines are compared with tagsOneByOne only, since writing out their expected text would add nothing that the table does not already show.

I considered asserting only a handful of holdsTag results beside each existing check. That would be shorter, but it would leave most sections and most cut-off forms untested, and the pair loop covers them cheaply. No library code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the set of tags as well. The implementation of tagsInLine still deserves a reading beside these cases, but every expectation follows from the contract in the header.

@@ -1,13 +1,35 @@
 // LayoutTest.cpp - the template layout tables: sections in file order, tags,
-// module ids, the tag and end line tests and the version rule. The labels and
-// key rows as they stand in a file are compared with the example file and
-// written bytes in SettingWriterTest.cpp.
+// module ids, the tag and end line tests, the set of the tags on a line and the
+// version rule. The labels and key rows as they stand in a file are compared
+// with the example file and written bytes in SettingWriterTest.cpp.
 #include "platform/Platform.h"
 #include "template/TemplateLayout.h"
 
 #include "TestSupport.h"
 
 using namespace zrv::format;
+
+namespace {
+
+/// The sections whose tags \p Line holds, each looked for on its own.
+SectionSet tagsOneByOne(std::string_view Line) {
+  SectionSet Tags = 0;
+  for (const SectionLayout& Row : Sections)
+    if (lineHasTag(Line, Row.Id))
+      Tags |= SectionSet{1} << static_cast<unsigned>(Row.Id);
+  return Tags;
+}
+
+/// The tags of the sections in \p Tags in file order, a blank after each.
+std::string listedTags(SectionSet Tags) {
+  std::string Listed;
+  for (const SectionLayout& Row : Sections)
+    if (holdsTag(Tags, Row.Id))
+      Listed += std::string(Row.Tag) + " ";
+  return Listed;
+}
+
+} // namespace
 
 TEST(TemplateLayout, SectionsStandInFileOrderWithTheirTags) {
   std::string Tags;
@@ -28,6 +50,7 @@
     EXPECT_EQ(std::string_view(Row.Label).empty(), !HasData && Row.Kind != SectionKind::ResultEx)
         << Row.Tag;
     EXPECT_EQ(Row.ModuleId >= 0, Row.Kind == SectionKind::Result) << Row.Tag;
+    EXPECT_EQ(tagsInLine(Row.Tag), SectionSet{1} << I) << Row.Tag;
   }
   // No tag holds another, so a substring test finds exactly one section.
   for (const SectionLayout& A : Sections)
@@ -56,6 +79,10 @@
   EXPECT_EQ(sectionOfModule(20), Section::CureResult);
   EXPECT_EQ(moduleOfSectionLine("junk [CoolResult] junk"), 3);
   EXPECT_EQ(moduleOfSectionLine("[CureResult][ModelResult]"), 0); // first in file order
+  const SectionSet Both = tagsInLine("[CureResult][ModelResult]"); // the set keeps the two
+  EXPECT_TRUE(holdsTag(Both, Section::ModelResult));
+  EXPECT_TRUE(holdsTag(Both, Section::CureResult));
+  EXPECT_FALSE(holdsTag(Both, Section::FlowResult));
   EXPECT_EQ(moduleOfSectionLine("[ViewSetting]"), -1);
   EXPECT_EQ(moduleOfSectionLine(""), -1);
 }
@@ -83,3 +110,32 @@
   EXPECT_EQ(resultExKeyOf("image"), ResultExKey::Count);
   EXPECT_EQ(resultExKeyOf("Flow-MeltFrontTime2"), ResultExKey::Count);
 }
+
+TEST(TemplateLayout, TagSetOfALineAgreesWithTheSingleTagTests) {
+  // Lines and the tags they hold, in file order.
+  const std::pair<std::string, std::string> Cases[] = {
+      {"", ""},
+      {"] no tag [] here [", ""},
+      {"[info] [Info ] [ Info]", ""},
+      {"[[Info]]", "[Info] "},
+      {"[Info [Info]", "[Info] "},
+      {"[Info[ViewSetting]]", "[ViewSetting] "},
+      {"[UnknownResult],[PackResult]", "[PackResult] "},
+      {"[EOF][Info][FileHeader][Info]", "[FileHeader] [Info] [EOF] "},
+      {std::string("[Info") + '\0' + "][WarpResult]\xFF", "[WarpResult] "},
+      {std::string(600, '[') + "Info" + std::string(600, ']'), "[Info] "},
+  };
+  for (const auto& [Line, Tags] : Cases) {
+    EXPECT_EQ(listedTags(tagsInLine(Line)), Tags) << Line;
+    EXPECT_EQ(tagsInLine(Line), tagsOneByOne(Line)) << Line;
+    EXPECT_EQ(holdsTag(tagsInLine(Line), Section::EndOfFile), isEndLine(Line)) << Line;
+  }
+  // Every two tags on one line, the first whole, without its ']' or its '['.
+  for (const SectionLayout& A : Sections)
+    for (const SectionLayout& B : Sections) {
+      const std::string First = A.Tag;
+      for (const std::string& Line : {First + B.Tag, First.substr(0, First.size() - 1) + B.Tag,
+                                      First.substr(1) + B.Tag})
+        EXPECT_EQ(tagsInLine(Line), tagsOneByOne(Line)) << Line;
+    }
+}
